The AMF0 tests exercise the codec almost entirely through whole-value encode and decode, but script data and .sol files are processed with a Decoder or Encoder that handles several values and bare fields in a row. That use is barely pinned: no test reads or writes a bare integer, double or short string, checks the position between values, or gives the Decoder a base offset. Please cover sequential use: bare fields, positions and shifted error offsets, the shared reference table, and how the value and depth limits behave from one value to the next. Existing checks must stay.

The codec has two faces. `encode` and `decode` handle exactly one value, while `Encoder` and `Decoder` keep state and serve values one after the other. The header says that AMF0 is the encoding of FLV script data and of SharedObject files, and its comment on `readShortString` mentions .sol names. Code that reads such formats probably mixes bare fields with values, so it depends on the second face, and that is the one the tests hardly touch.

`DecoderReadsValuesInSequenceSharingOneTable` is the present foothold. It writes a string, an ECMA array and a reference, then reads them back through one `Decoder` and checks their contents. It says nothing about where the reader stands in between. If `offset()` or `remaining()` were wrong, these lines would still pass, because they look only at the values, at whether the end is reached and at the count of complex values.

The positions can be worked out by hand. The string "onMetaData" takes one marker byte, two length bytes and ten characters, which is 13 bytes. The ECMA array takes 1 byte for the marker, 4 for the count, 10 for the name, 9 for the number and 3 for the end, which is 27 bytes. The reference takes 3 bytes, so the whole input is 43 bytes long.

With the present `Decoder d(e.bytes())` the base is 0 and nobody asks for the position. I give the decoder a base of 100 instead, so `offset()` must go from 100 to 113 and then to 140, while `remaining()` goes from 43 to 30 and then to 3. A nonzero base matters here, because with 0 a decoder that forgot to add the base would give the same answers. The value checks that follow need no change, since a base affects reported positions and not parsing.

The base also has to reach the errors, since that is what makes a message useful when the value sits inside a larger file. The truncation test already requires the offset of a failure to be at most `n`. In the same handler I read the same prefix again with a base of 5000 and require the same kind and an offset exactly 5000 higher. For the empty prefix, `n` is 0, so the present check forces offset 0, and the shifted read must then report 5000.

I compare the two errors with each other instead of writing down an absolute offset for each cut. The header promises the offset in the input, but it does not say whether a failed number is reported at its marker or at its first missing byte. Pinning one choice would turn an implementation detail into a rule. The comparison does rest on the private `truncated` helper using `offset()`, which is probably so given that `offset()` adds the base, and it should be confirmed when the tests run.

The hostile input cases check only the kind of the error. I add the weak bound that the offset does not lie beyond the input, in line with the truncation test. It holds whether a bad marker is reported before or after it is consumed, so it leaves the implementation free while still catching a nonsensical offset.

The bare fields need a test of their own. I write an 8-bit, a 16-bit and a 32-bit integer, the double 1.5, the short string "hi" and three raw bytes, and compare the result with 22 bytes written by hand. The integers are 0x7E, 0x0102 and 0x03040506, so a swapped byte order shows at once. Reading the fields back from `take()` covers both directions, but the handwritten bytes are what catch a mistake shared by both sides.

Each bare read also has to fail when the data is too short. A small table gives each read slightly too little input: no byte for `readU8`, 3 bytes for `readU32`, 7 for `readDouble`. The short string appears twice, because it can run out in its length or in its text; in the second case it announces 5 characters and only 4 are present. All of them must be `Truncated`, with an offset between the base and the end of the data.

The reference table is the next thing that carries over. The header says that after collecting every value a `Decoder` read, entry i is what reference i stands for, and that claim spans several top-level values. I therefore write a typed object holding an array, a string, an ECMA array holding an object, and a final array of three references. The complex values get the numbers 0 to 4, and the string gets none. The references 1, 3 and 4 must then lead to the nested list, to the nested object and to the final array itself.

That test compares addresses, as the neighbouring one does, because an equal copy is not the node that was meant. For this reason the table is collected only after all the values have been read into their vector. Collecting during the loop would leave dangling pointers whenever the vector grows, and the test would then fail through its own fault.

The encoder has the same table on its side. After an object and an empty array it may write references 0 and 1, and the bytes are short enough to spell out. Reference 2 then names nothing and must be refused as `Malformed`, the kind that the "forward reference" case already expects. I also check that a new encoder refuses reference 0, because no complex value has been written at that point. I make no claim about the buffer after a refusal, since the header promises nothing about it.

The two limits behave differently across values, and both deserve a test. `maxValues` is described as a total across one `Decoder`. An array of 60 nulls is 61 values, so with a limit of 100 the first array reads, the second one throws, and a fresh decoder reads one again. Under the present test, a single array of 1000 nulls, a count that was reset for each value would pass unnoticed. `maxDepth` must do the opposite: 20 values in a row, each an array holding an object holding a null, fit a limit of 4, while a single null inside 10 arrays does not. I stay well away from the exact boundary, because the header does not define how the innermost value is counted.

Many of these tests need the error object and not just the fact that something was thrown, so `EXPECT_THROW` is too weak and another try block in each test would be noisy. A small helper that runs a call and returns an optional `FormatError` keeps them short. I leave the existing try blocks as they are, since rewriting them would add nothing to the coverage. The comment at the top of the file should also say what the sequence tests pin, because it now describes a wider job.

@@ -4,13 +4,19 @@
  * in the order they are read, and a reference is an index into that table, so it is valid only for
  * a container already begun. Hand-written bytes catch errors that encoder and decoder share, which
  * round trips alone would miss. Further tests cut, nest and oversize the input and expect a
- * FormatError rather than a result.
+ * FormatError rather than a result. A Decoder or Encoder also serves many values in a row; the
+ * tests of such sequences pin what carries over from one value to the next (position, reference
+ * table, value count) and what starts anew (nesting depth).
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Runs a call that should fail and returns its error, or nothing when the call succeeds.
+template <typename Call>
+std::optional<FormatError> failureOf(Call call) {
+    try {
+        call();
+    } catch (const FormatError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // A value of every type, nested so that each kind of container holds the others.
 Value everyType() {
@@ -124,6 +141,62 @@
     EXPECT_EQ(encode(v), b);
 }
 
+TEST(Amf0, BareFieldsAreBigEndianBothWays) {
+    const Bytes raw = {0xDE, 0xAD, 0xBE};
+    Encoder e;
+    e.writeU8(0x7E);
+    e.writeU16(0x0102);
+    e.writeU32(0x03040506);
+    e.writeDouble(1.5);
+    e.writeShortString("hi");
+    e.writeBytes(raw);
+    // The bytes of each integer all differ, so a swapped order cannot pass. A bare string has its
+    // length but no marker.
+    const Bytes expected = {0x7E, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x3F, 0xF8, 0, 0,
+                            0, 0, 0, 0, 0x00, 0x02, 'h', 'i', 0xDE, 0xAD, 0xBE};
+    const Bytes taken = e.take();
+    EXPECT_EQ(taken, expected);
+    Decoder d(taken);
+    EXPECT_EQ(d.readU8(), 0x7E);
+    EXPECT_EQ(d.readU16(), 0x0102);
+    EXPECT_EQ(d.readU32(), 0x03040506u);
+    EXPECT_EQ(d.offset(), 7u);
+    EXPECT_EQ(d.readDouble(), 1.5);
+    EXPECT_EQ(d.readShortString(), "hi");
+    EXPECT_EQ(d.remaining(), 3u);
+    const auto tail = d.readBytes(3);
+    EXPECT_EQ(Bytes(tail.begin(), tail.end()), raw);
+    EXPECT_TRUE(d.atEnd());
+}
+
+TEST(Amf0, BareFieldsPastTheEndAreTruncated) {
+    // Read as a short string, these bytes announce five characters and hold all of them. Each case
+    // gets only the first few bytes, too few for its read.
+    const Bytes bytes = {0x00, 0x05, 'a', 'b', 'c', 'd', 'e'};
+    struct Case {
+        const char* what;
+        std::size_t size;
+        void (*read)(Decoder&);
+    };
+    const Case cases[] = {
+        {"U8", 0, [](Decoder& d) { d.readU8(); }},
+        {"U16", 1, [](Decoder& d) { d.readU16(); }},
+        {"U32", 3, [](Decoder& d) { d.readU32(); }},
+        {"double", 7, [](Decoder& d) { d.readDouble(); }},
+        {"raw bytes", 4, [](Decoder& d) { d.readBytes(5); }},
+        {"string cut in its length", 1, [](Decoder& d) { d.readShortString(); }},
+        {"string cut in its text", 6, [](Decoder& d) { d.readShortString(); }},
+    };
+    for (const Case& c : cases) {
+        Decoder d(std::span<const std::uint8_t>(bytes).first(c.size), {}, 1000);
+        const auto error = failureOf([&] { c.read(d); });
+        ASSERT_TRUE(error.has_value()) << c.what;
+        EXPECT_EQ(error->kind(), ErrorKind::Truncated) << c.what;
+        EXPECT_GE(error->offset(), 1000u) << c.what;
+        EXPECT_LE(error->offset(), 1000u + c.size) << c.what;
+    }
+}
+
 TEST(Amf0, ReferencesNumberComplexValuesInReadOrder) {
     // The root object is 0, its "a" array 1, the object inside the array 2; "c" points at 2.
     const Value root = Value::makeObject(
@@ -139,14 +212,50 @@
     EXPECT_EQ(table[back.find("c")->reference]->find("x")->number, 1);
 }
 
+TEST(Amf0, CollectedValuesOfASequenceFormOneTable) {
+    // The typed object is 0 and its list 1, the ECMA array 2 and its object 3, the last array 4.
+    // The string between them takes no number.
+    const Value values[] = {
+        Value::makeTypedObject("P", {{"list", Value::makeStrictArray({Value::makeNumber(1)})}}),
+        Value::makeString("between"),
+        Value::makeEcmaArray({{"o", Value::makeObject({{"x", Value::makeNumber(7)}})}}),
+        Value::makeStrictArray(
+            {Value::makeReference(1), Value::makeReference(3), Value::makeReference(4)}),
+    };
+    Encoder e;
+    for (const Value& v : values) e.writeValue(v);
+    Decoder d(e.bytes());
+    std::vector<Value> back;
+    while (!d.atEnd()) back.push_back(d.readValue());
+    ASSERT_EQ(back.size(), 4u);
+    // Collected only now, because a growing vector would move the nodes the table points at.
+    std::vector<const Value*> table;
+    for (const Value& v : back) collectComplexValues(v, table);
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(d.complexCount(), table.size());
+    const std::vector<Value>& refs = back[3].elements;
+    ASSERT_EQ(refs.size(), 3u);
+    EXPECT_EQ(table[refs[0].reference], back[0].find("list"));
+    EXPECT_EQ(table[refs[1].reference], back[2].find("o"));
+    EXPECT_EQ(table[refs[2].reference], &back[3]);
+}
+
 TEST(Amf0, DecoderReadsValuesInSequenceSharingOneTable) {
     Encoder e;
     e.writeValue(Value::makeString("onMetaData"));
     e.writeValue(Value::makeEcmaArray({{"duration", Value::makeNumber(12.5)}}));
     e.writeValue(Value::makeReference(0));
-    Decoder d(e.bytes());
+    // The values take 13, 27 and 3 bytes. Offsets count from the base of 100, remaining() does not.
+    Decoder d(e.bytes(), {}, 100);
+    EXPECT_EQ(d.offset(), 100u);
+    EXPECT_EQ(d.remaining(), 43u);
     EXPECT_EQ(d.readValue().text, "onMetaData");
+    EXPECT_EQ(d.offset(), 113u);
+    EXPECT_EQ(d.remaining(), 30u);
     EXPECT_EQ(d.readValue().find("duration")->number, 12.5);
+    EXPECT_EQ(d.offset(), 140u);
+    EXPECT_EQ(d.remaining(), 3u);
+    EXPECT_FALSE(d.atEnd());
     // Index 0 is the ECMA array from the previous read. Strings and references take no place in
     // the table, so the count below is 1.
     EXPECT_EQ(d.readValue().reference, 0);
@@ -166,6 +275,12 @@
         } catch (const FormatError& e) {
             EXPECT_EQ(e.kind(), ErrorKind::Truncated) << n << ": " << e.what();
             EXPECT_LE(e.offset(), n);
+            // The same prefix, said to start 5000 bytes into a larger input, fails 5000 later.
+            Decoder d(prefix, {}, 5000);
+            const auto shifted = failureOf([&] { d.readValue(); });
+            ASSERT_TRUE(shifted.has_value()) << n;
+            EXPECT_EQ(shifted->kind(), ErrorKind::Truncated) << n;
+            EXPECT_EQ(shifted->offset(), e.offset() + 5000) << n;
         }
     }
 }
@@ -214,6 +329,7 @@
             ADD_FAILURE() << c.what << " decoded";
         } catch (const FormatError& e) {
             EXPECT_EQ(e.kind(), c.kind) << c.what << ": " << e.what();
+            EXPECT_LE(e.offset(), c.bytes.size()) << c.what;
         }
     }
 }
@@ -226,6 +342,46 @@
     Limits tight;
     tight.maxValues = 100;
     EXPECT_THROW(decode(b, tight), FormatError);
+}
+
+TEST(Amf0, ValueCountAddsUpAcrossOneDecoder) {
+    // An array of 60 nulls is 61 values: one fits a limit of 100, two do not.
+    Bytes one = {0x0A, 0, 0, 0, 60};
+    one.insert(one.end(), 60, 0x05);
+    Bytes two = one;
+    two.insert(two.end(), one.begin(), one.end());
+    Limits tight;
+    tight.maxValues = 100;
+    Decoder bounded(two, tight);
+    EXPECT_EQ(bounded.readValue().elements.size(), 60u);
+    EXPECT_THROW(bounded.readValue(), FormatError);
+    // A new Decoder counts from zero again.
+    Decoder fresh(one, tight);
+    EXPECT_EQ(fresh.readValue().elements.size(), 60u);
+}
+
+TEST(Amf0, DepthStartsAnewWithEachValue) {
+    Limits tight;
+    tight.maxDepth = 4;
+    const Value shallow = Value::makeStrictArray({Value::makeObject({{"n", Value::makeNull()}})});
+    // Twenty values in a row would pass the limit many times over if depth added up.
+    Encoder e(tight);
+    for (int i = 0; i < 20; ++i) e.writeValue(shallow);
+    Decoder d(e.bytes(), tight);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(d.readValue(), shallow) << i;
+    EXPECT_TRUE(d.atEnd());
+    EXPECT_EQ(d.complexCount(), 40u);
+
+    Value deep = Value::makeNull();
+    for (int i = 0; i < 10; ++i) deep = Value::makeStrictArray({deep});
+    const auto unwritten = failureOf([&] { encode(deep, tight); });
+    ASSERT_TRUE(unwritten.has_value());
+    EXPECT_EQ(unwritten->kind(), ErrorKind::TooLarge);
+    // The default limits let the same value through, so the decoder gets sound bytes to refuse.
+    const Bytes deepBytes = encode(deep);
+    const auto unread = failureOf([&] { decode(deepBytes, tight); });
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->kind(), ErrorKind::Malformed);
 }
 
 TEST(Amf0, EncoderRefusesWhatAmf0CannotSay) {
@@ -261,5 +417,25 @@
     EXPECT_EQ(encode(big)[0], 0x0C);
 }
 
+TEST(Amf0, EncoderSharesOneTableAcrossValues) {
+    Encoder e;
+    e.writeValue(Value::makeObject());
+    e.writeValue(Value::makeReference(0));
+    e.writeValue(Value::makeStrictArray());
+    e.writeValue(Value::makeReference(1));
+    const Bytes expected = {0x03, 0x00, 0x00, 0x09, 0x07, 0x00, 0x00, 0x0A,
+                            0,    0,    0,    0,    0x07, 0x00, 0x01};
+    EXPECT_EQ(e.bytes(), expected);
+    // Two complex values are written, so index 2 names nothing; in a new Encoder index 0 does not
+    // either.
+    const auto late = failureOf([&] { e.writeValue(Value::makeReference(2)); });
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->kind(), ErrorKind::Malformed);
+    Encoder fresh;
+    const auto early = failureOf([&] { fresh.writeValue(Value::makeReference(0)); });
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->kind(), ErrorKind::Malformed);
+}
+
 }  // namespace
 }  // namespace swf::amf0
